In the section data base mask, an operation that cannot be done is refused only after the mask has closed. Adding a name already present, or replacing or deleting one that is missing, shows a message and then opens the mask again without the operation that was ticked. Adding or replacing when the project has no usable element ends the whole command. These refusals should come when the user presses OK, with the mask still open and its entries intact, so that the name or the operation can be corrected there. A mask that closes without being checked must still be refused as today.

The mask's check, `Check`, forwards to `ControlGestioneDBE`, which looks at one thing: whether the current name trims to nothing. Everything else that can go wrong is found in `RunOperations`, after `InputGestioneDBE` has returned and the dialog is gone. By then the code can only show a box, and then either go round the loop or leave the command.

Going round the loop costs the user something. The name survives in `g_name`, but the exchange routine does not move the operation flags, so the new mask probably starts with none ticked. A user who corrects the name and presses OK without ticking again gets `kDataBaseNoOperation`. That falls into the `default` case, which returns true, so the library is written compacted and the element is not added.

The missing source is worse. When adding or replacing finds no record, or one shorter than `sourceOffset + elementBytes`, `RunOperations` shows `missingSourceId` and returns false. The command is over, although deleting an entry from the same library needs no source and would have been possible.

The mask subsystem already has a place for such refusals. The engine keeps a dialog open when the table's check adds an error to its list, and this file already uses that for the empty name. So I want the name and source rules to run in `Check` as well, and the entries then stay as typed.

One alternative is to keep the refusals after the mask and copy `g_operation` back into the flags on the next pass. That restores the tick, but it still closes and reopens the dialog, and it does nothing for the missing source. It also mixes a preset flag with a newly set one. Since a later column wins, an old "replace" would beat a new "add" wherever the flags are not cleared for each other. Checking in the open mask avoids that question.

The check needs the open library, but its signature carries just the error list and the descriptor. `ControlGestioneDBE` is declared for other files, so I leave its signature and its meaning alone. The file already keeps the state shared by the mask routines in its unnamed namespace, so two pointers, to the store and to the kind, fit there. A small scope object, `LentLibrary`, sets them at the top of `RunOperations` and clears them on every return, so no later check can follow a pointer to a store that has been freed.

I do not want the rules written twice. `PlanOperation` takes the store, the kind, an operation and a name, and returns the project's element, the position of the name and a possible refusal with its text id. `Check` turns the refusal into an error entry, and `RunOperations` turns it into the message box it shows today. The order stays the same: the source is examined first, then the name, so one refusal is reported at a time.

The refusal after the mask has to remain. A dialog hook that answers OK without running the check still reaches `RunOperations`, and the `switch` must not read `store.index[plan.position - 1]` with position 0. The message kinds stay as well: 2 for the source, which ends the command, and 1 for the name, which goes round again.

The name needs care. `InputGestioneDBE` trims `g_name` once the mask is confirmed, whereas during the check it still holds what was typed. If the check looked up the raw text, a trailing blank could hide a clash that the confirmed name then runs into. `TrimmedName` therefore trims a copy, and `ControlGestioneDBE` uses it too. When the copy is empty, `Check` stops after the empty-name error, so a blank name with "delete" does not also produce the missing-name message.

The operation must be read the same way in both places. `ChosenOperation` holds the existing precedence, delete over replace over add, and reads the flags from the descriptor. I also give the four columns names, since their numbers would otherwise have to agree between the mask's definition and that reader. I assume that the dialog hands the check the descriptor with its current values. The exchange routine takes the name from the same buffer, so this is probably so, but it deserves confirmation with the real dialog.

Take a library that holds "TRAVE A", a project with a valid section, and a user who types "Trave A" and ticks add. Today the check accepts it, the mask closes, `DBFindName` gives a position above 0, text 18521 appears in a box, and a new mask opens. With the new lines `PlanOperation` gives `Refusal::Name` with 18521 during the check. The entry goes into the error list and the same mask stays open, with the name and the add flag in place. Changing the name to "Trave B" and pressing OK then stores the element under a new key.

Now take a project without a section and the same library. Ticking add today shows the kind's `missingSourceId` text and ends the command with nothing written. With the new lines that text comes from the check and the mask remains. The user can tick delete instead, for which `PlanOperation` never asks for the project's element, or cancel, in which case the store is not written, as before.

Some results deliberately do not change. Confirming without an operation still writes the library compacted, because the plan for `kDataBaseNoOperation` is empty and holds no refusal. Adding still takes a new key and replacing still reuses the entry's key. When `Check` runs with no library lent to it, for instance because a test calls the mask's check on its own, it still judges the empty name alone.

Tests should drive `GestioneDBE(10091)` with a form hook that fills the name and a flag and then calls `InputControl`. They should expect a refusal for adding a present name, for replacing or deleting an absent one, and for adding without a source, and acceptance for deleting a present name without a source. A name with a trailing blank that clashes once trimmed belongs there too. A second group should answer OK without calling `InputControl` and expect the same boxes as today, with the loop going on after a name refusal and the command ending after a source refusal.

@@ -22,27 +22,119 @@
 constexpr int32_t kNameMissing = 18523;
 constexpr int32_t kNameEmpty = 18524;
 
+// The mask's columns, counted from 1: the name, then one flag for each operation.
+constexpr int32_t kColumnName = 1;
+constexpr int32_t kColumnAdd = 2;
+constexpr int32_t kColumnReplace = 3;
+constexpr int32_t kColumnDelete = 4;
+
 // State shared by the list, the mask routines and the operations. The name stays here between
 // passes of the mask, so a refused name is shown again for correction.
 char16_t g_name[kDataBaseNameUnits] = {};
 int32_t g_operation = kDataBaseNoOperation;
 
+// The library that the running command has open, where the mask's check looks names up; both are
+// null while RunOperations is not running.
+const DBStore* g_library = nullptr;
+const DataBaseKind* g_libraryKind = nullptr;
+
+// Lends the library to the mask's check for as long as the object lives.
+class LentLibrary {
+  public:
+    LentLibrary(const DBStore& store, const DataBaseKind& kind) {
+        g_library = &store;
+        g_libraryKind = &kind;
+    }
+    ~LentLibrary() {
+        g_library = nullptr;
+        g_libraryKind = nullptr;
+    }
+    LentLibrary(const LentLibrary&) = delete;
+    LentLibrary& operator=(const LentLibrary&) = delete;
+};
+
 // The status is 0 however the command ends, cancelled or failed included.
 void Command(const int32_t& code, int32_t& status) {
     GestioneDBE(code);
     status = 0;
 }
 
-void Check(ErrorList& list, MaskDescriptor&) {
+// Why an operation cannot be done: the project lacks the element, or the name does not suit.
+enum class Refusal { None, Source, Name };
+
+// What an operation works on, or the reason against it.
+struct OperationPlan {
+    const uint8_t* element; // the project's element, for adding and replacing
+    int32_t position;       // of the name in the library, counted from 1; 0 when not found
+    Refusal refusal;
+    int32_t textId; // the message of the refusal
+};
+
+// The project's element of the kind; null when there is none to take.
+const uint8_t* ProjectElement(const DataBaseKind& kind) {
+    int32_t size = 0, a = 0, b = 0;
+    const uint8_t* record = GetBoxPacket(size, a, kind.sourceCode, b);
+    // The record must reach the end of the element, not merely exist, since StoreElement copies
+    // elementBytes from sourceOffset.
+    if (!record || size < kind.sourceOffset + kind.elementBytes) return nullptr;
+    return record + kind.sourceOffset;
+}
+
+// The rules of the operations, shared by the mask's check and by RunOperations.
+OperationPlan PlanOperation(const DBStore& store, const DataBaseKind& kind, int32_t operation,
+                            const char16_t* name) {
+    OperationPlan plan{};
+    if (operation == kDataBaseNoOperation) return plan;
+    // Deleting needs no source.
+    if (operation != kDataBaseDelete) {
+        plan.element = ProjectElement(kind);
+        if (!plan.element) {
+            plan.refusal = Refusal::Source;
+            plan.textId = kind.missingSourceId;
+            return plan;
+        }
+    }
+    plan.position = DBFindName(store, name);
+    // Adding wants a free name, the other operations one that is present.
+    const bool adding = operation == kDataBaseAdd;
+    if (adding == (plan.position > 0)) {
+        plan.refusal = Refusal::Name;
+        plan.textId = adding ? kNameExists : kNameMissing;
+    }
+    return plan;
+}
+
+// With several flags set, the later column wins: add and delete both at 1 gives delete.
+int32_t ChosenOperation(const MaskDescriptor& d) {
+    if (MaskInt(d, kColumnDelete) == 1) return kDataBaseDelete;
+    if (MaskInt(d, kColumnReplace) == 1) return kDataBaseReplace;
+    if (MaskInt(d, kColumnAdd) == 1) return kDataBaseAdd;
+    return kDataBaseNoOperation;
+}
+
+// Copies the current name and trims the copy; false when nothing is left of it.
+bool TrimmedName(char16_t (&name)[kDataBaseNameUnits]) {
+    std::memcpy(name, g_name, sizeof name);
+    TrimUCString(name, kDataBaseNameUnits);
+    return name[0] != u'\0';
+}
+
+// Refuses the operation while the mask is still open, so that its entries can be corrected there.
+void Check(ErrorList& list, MaskDescriptor& d) {
     ControlGestioneDBE(list);
+    char16_t name[kDataBaseNameUnits] = {};
+    // An empty name has its own message already.
+    if (!g_library || !TrimmedName(name)) return;
+    const OperationPlan plan = PlanOperation(*g_library, *g_libraryKind, ChosenOperation(d), name);
+    if (plan.refusal != Refusal::None) ErrorListAdd(list, plan.textId, kEntryError);
 }
 
 // Puts the project's element of the kind under the current name into the store.
-void StoreElement(DBStore& store, const DataBaseKind& kind, const uint8_t* record, int32_t key) {
+void StoreElement(DBStore& store, const DataBaseKind& kind, const uint8_t* source, int32_t key) {
     // The work is done on a copy, so writing the library name over the first 128 bytes leaves the
     // project's own record as it was. A kind's elementBytes must not exceed this buffer.
     static uint8_t element[29068];
-    std::memcpy(element, record + kind.sourceOffset, static_cast<size_t>(kind.elementBytes));
+    std::memcpy(element, source, static_cast<size_t>(kind.elementBytes));
     std::memcpy(element, g_name, kNameBytes);
     void* packed = nullptr;
     int32_t length = 0;
@@ -57,49 +149,37 @@
 // Runs the management mask until an operation is done, refused for want of a source, or
 // cancelled. True when the store is to be written.
 bool RunOperations(DBStore& store, const DataBaseKind& kind) {
+    const LentLibrary lent(store, kind);
     // Only a name clash or a missing name goes round again; every other path returns.
     for (;;) {
         int32_t confirmed = 0;
         InputGestioneDBE(kind.commandId, confirmed);
         if (confirmed == 0) return false;
-        int32_t size = 0, a = 0, b = 0;
-        const uint8_t* record = GetBoxPacket(size, a, kind.sourceCode, b);
-        const bool needsSource = g_operation == kDataBaseAdd || g_operation == kDataBaseReplace;
-        // The record must reach the end of the element, not merely exist, since StoreElement
-        // copies elementBytes from sourceOffset. Deleting needs no source.
-        if (needsSource && (!record || size < kind.sourceOffset + kind.elementBytes)) {
-            MessageBoxIds(kind.missingSourceId, 2);
+        // The mask's check refuses by the same rules; these refusals are for a mask that was
+        // closed without it.
+        const OperationPlan plan = PlanOperation(store, kind, g_operation, g_name);
+        if (plan.refusal == Refusal::Source) {
+            MessageBoxIds(plan.textId, 2);
             return false;
         }
-        // Positions count from 1 and 0 means not found, hence the position - 1 when the index is
-        // read.
-        const int32_t position = DBFindName(store, g_name);
+        if (plan.refusal == Refusal::Name) {
+            MessageBoxIds(plan.textId, 1);
+            continue;
+        }
         switch (g_operation) {
         case kDataBaseAdd: {
-            if (position > 0) {
-                MessageBoxIds(kNameExists, 1);
-                continue;
-            }
             int32_t key = 0;
             DBStoreNewKey(store, key);
-            StoreElement(store, kind, record, key);
+            StoreElement(store, kind, plan.element, key);
             return true;
         }
         case kDataBaseReplace:
-            if (position == 0) {
-                MessageBoxIds(kNameMissing, 1);
-                continue;
-            }
             // Reusing the entry's key puts the new element in place of the old one, where adding
             // takes a new key.
-            StoreElement(store, kind, record, store.index[position - 1].key);
+            StoreElement(store, kind, plan.element, store.index[plan.position - 1].key);
             return true;
         case kDataBaseDelete:
-            if (position == 0) {
-                MessageBoxIds(kNameMissing, 1);
-                continue;
-            }
-            DBStoreEdit(store, position, store.index[position - 1], nullptr, 5);
+            DBStoreEdit(store, plan.position, store.index[plan.position - 1], nullptr, 5);
             return true;
         default:
             return true; // no operation: the library is written compacted
@@ -171,14 +251,15 @@
     d.rows = 1;
     d.rowSize = kRowBytes;
     d.columns = 4;
-    SetMaskColumn(d, 1, {17018, 17019, 40, kMaskUtf16Text, kNameBytes, 0, 0});
-    SetMaskColumn(d, 2, {17391, 17392, 0, kMaskBool32, 4, 0, 511});
-    SetMaskColumn(d, 3, {17393, 17394, 0, kMaskBool32, 4, 0, 512});
-    SetMaskColumn(d, 4, {17395, 17396, 0, kMaskBool32, 4, 0, 512});
+    SetMaskColumn(d, kColumnName, {17018, 17019, 40, kMaskUtf16Text, kNameBytes, 0, 0});
+    SetMaskColumn(d, kColumnAdd, {17391, 17392, 0, kMaskBool32, 4, 0, 511});
+    SetMaskColumn(d, kColumnReplace, {17393, 17394, 0, kMaskBool32, 4, 0, 512});
+    SetMaskColumn(d, kColumnDelete, {17395, 17396, 0, kMaskBool32, 4, 0, 512});
 }
 
 // Direction 1 fills the mask from the current name; any other value takes the name back. The
-// operation flags are not moved here but read once the mask is confirmed.
+// operation flags are not moved here: ChosenOperation reads them from the mask itself, when it is
+// checked and when it is confirmed.
 void InputGestioneDBE_Memory(MaskDescriptor& d, const int32_t& direction) {
     uint8_t* values = MaskValues(d);
     if (!values) return;
@@ -194,9 +275,7 @@
 // Trimming a copy keeps the name as typed, and one that trims to nothing is an error.
 void ControlGestioneDBE(ErrorList& list) {
     char16_t name[kDataBaseNameUnits] = {};
-    std::memcpy(name, g_name, sizeof name);
-    TrimUCString(name, kDataBaseNameUnits);
-    if (name[0] == u'\0') ErrorListAdd(list, kNameEmpty, 2);
+    if (!TrimmedName(name)) ErrorListAdd(list, kNameEmpty, kEntryError);
 }
 
 void InputGestioneDBE(const int32_t& maskId, int32_t& confirmed) {
@@ -212,12 +291,8 @@
         std::memcpy(g_name, values, kNameBytes);
         g_name[kDataBaseNameUnits - 1] = u'\0';
         TrimUCString(g_name, kDataBaseNameUnits);
-        // With several flags set, the later column wins: add and delete both at 1 gives delete. A
-        // cancelled mask leaves the previous operation in place.
-        g_operation = MaskInt(d, 4) == 1   ? kDataBaseDelete
-                      : MaskInt(d, 3) == 1 ? kDataBaseReplace
-                      : MaskInt(d, 2) == 1 ? kDataBaseAdd
-                                           : kDataBaseNoOperation;
+        // A cancelled mask leaves the previous operation in place.
+        g_operation = ChosenOperation(d);
         confirmed = 1;
     }
     FreeMaskValues(d);
